When the agent's answer is not a valid envelope, tolvexctl prints the same sentence whether the text is not JSON, is not an object, or has `ok` missing or of the wrong type. An error answer without a usable description is equally vague: it says only "erro sem descrição". Someone debugging an agent cannot tell these cases apart. Both messages should keep their present wording and add, in parentheses, what is wrong with the answer. They must not repeat values from the answer, since those may be private. Error codes and well-formed answers stay as they are.

`unwrap_response` parses the body without exceptions and then tests four conditions in one `if`: discarded, not an object, no `ok`, and `ok` not boolean. Any of them returns the same `Failure`, with an empty code and the text "resposta do agente não é um envelope válido". The function knows which condition failed at the moment it tests it, but the single `||` expression throws that knowledge away. The reader of the message is left with four possible causes that point to quite different mistakes in the agent.

The error branch loses information in the same way. It starts from the defaults "unknown" and "erro sem descrição", and replaces them only when `error` is an object with string members. If `error` is absent, if it is a plain string, or if its `message` is null, the default message survives and nothing explains why. That default currently reads as though the agent chose not to describe its error, when the agent may in fact have sent a description in the wrong shape.

Most of these cases are one question asked of different members: is this key present, and does it have the expected JSON type? I therefore want one small local helper, `member_fault`, that takes an object, a key and the wanted `value_t`. It returns an empty string when the member is fine, "sem ok" when it is absent, and a text such as "ok é string, não boolean" when the type differs. It serves `ok`, `error` and `message`, so the three checks cannot drift apart in wording. The two remaining cases, text that does not parse and a document that is not an object, concern the whole body and stay inside `unwrap_response`.

Quoting the offending body would be easier, but I reject it. An answer can carry certificate or token data, and a malformed one is exactly the kind whose content I cannot predict. Key names, JSON type names and a byte count are enough to locate the mistake. For text that does not parse I give `body.size()`, which also separates an empty body from a damaged one. Letting the parser throw in order to obtain its own description is another option, but this code deliberately parses without exceptions, and the parser's text can include part of the input.

Take the body `{"ok":"true"}`. Today it gives "resposta do agente não é um envelope válido", exactly as the body `[]` does. With the change, the first ends in "(ok é string, não boolean)" and the second in "(é array, não object)". Now take `{"ok":false,"error":"sem token"}`. Today the code is "unknown" and the message is "erro sem descrição". Afterwards the code is the same and the message is "erro sem descrição (error é string, não object)", so the reader learns that the agent did send something under `error`.

The type names come from the JSON library's `type_name()`, so they appear in English inside Portuguese sentences. I accept that, because they are the terms of the format and sit beside literal key names such as `ok` and `message`. A table of translations would add code without making the fault easier to find.

The set of accepted answers must not move. An object with a boolean `ok` still passes the envelope check, and an `ok` of true still goes on to the `result` check, whose message already names the missing part. In the error branch `code` is read under the same condition as before, even when `message` is unusable, so an error with a good code and no message keeps that code and gains "(sem message)". A missing or mistyped `code` still becomes "unknown". Since both existing sentences remain as the start of the new messages, a check that looks for them as a substring still holds, but an exact comparison would have to be updated.

A test can call `unwrap_response` directly, with no agent process. It should pin an empty body, a non-object, an absent `ok` and a mistyped `ok`, each with its own suffix and an empty code. It should also cover an absent `error`, a string `error`, and an `error` object whose `message` is null. A complete error object should come back with its code and message unchanged and no parentheses added. One further case should put a recognisable value in a mistyped member and check that this value does not appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Runs request and response exchanges with one agent process. open launches it; call builds a JSON
  * request with a fresh numeric id; exchange sends it as one frame and reads one frame back;
- * unwrap_response turns the ok/result/error envelope into a value or a Failure. When the link
- * breaks, link_failure finishes the process and uses its exit status to explain why. finish ends
- * the process and returns its status.
+ * unwrap_response turns the ok/result/error envelope into a value or a Failure, whose message says
+ * what a malformed envelope has wrong. When the link breaks, link_failure finishes the process and
+ * uses its exit status to explain why. finish ends the process and returns its status.
  */
 #include "session.hpp"
 
@@ -12,6 +12,25 @@
 namespace tolvexctl {
 
 namespace framing = tolvex::framing;
+
+namespace {
+
+// What is wrong with the member `key` of `object`: "sem ok" when it is absent, "ok é string, não
+// boolean" when its type is not `wanted`; empty when it is as wanted. Its value is never quoted,
+// as it may be private.
+std::string member_fault(const nlohmann::json& object, const char* key,
+                         nlohmann::json::value_t wanted) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return std::string("sem ") + key;
+    if (member->type() != wanted) {
+        return std::string(key) + " é " + member->type_name() + ", não " +
+               nlohmann::json(wanted).type_name();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string describe(const Failure& failure) {
     // A Failure with no code, like the local ones built here, prints its message alone; otherwise
@@ -87,8 +106,16 @@
     // Parsed without exceptions: malformed JSON comes back discarded and fails the envelope check,
     // just like a non-object or a missing boolean ok.
     auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("ok") || !doc["ok"].is_boolean()) {
-        return std::unexpected(Failure{"", "resposta do agente não é um envelope válido"});
+    std::string fault;
+    if (doc.is_discarded())
+        fault = "JSON inválido, " + std::to_string(body.size()) + " bytes";
+    else if (!doc.is_object())
+        fault = std::string("é ") + doc.type_name() + ", não object";
+    else
+        fault = member_fault(doc, "ok", nlohmann::json::value_t::boolean);
+    if (!fault.empty()) {
+        return std::unexpected(
+            Failure{"", "resposta do agente não é um envelope válido (" + fault + ")"});
     }
     if (doc["ok"].get<bool>()) {
         if (!doc.contains("result")) {
@@ -96,17 +123,20 @@
         }
         return std::move(doc["result"]);
     }
-    // Defaults stand in for whatever the error object lacks, e.g. {"ok":false} alone gives code
-    // "unknown".
+    // Defaults stand in for whatever the error object lacks, and the default message says why it
+    // was needed, e.g. {"ok":false} alone gives code "unknown" and "erro sem descrição (sem error)".
     Failure f{"unknown", "erro sem descrição"};
-    if (doc.contains("error") && doc["error"].is_object()) {
+    fault = member_fault(doc, "error", nlohmann::json::value_t::object);
+    if (fault.empty()) {
         const auto& e = doc["error"];
         if (e.contains("code") && e["code"].is_string())
             f.code = e["code"].get<std::string>();
-        if (e.contains("message") && e["message"].is_string()) {
+        fault = member_fault(e, "message", nlohmann::json::value_t::string);
+        if (fault.empty())
             f.message = e["message"].get<std::string>();
-        }
     }
+    if (!fault.empty())
+        f.message += " (" + fault + ")";
     return std::unexpected(std::move(f));
 }
 
